When reading through `read_header_signature_first`, data of a bad length is refused with the actual length in the message. Data too short for a header, and an image of another version, get only the general sentence. Those two refusals should also give their figures: the length found and the header length needed, or the version found and the one that can be read. Error codes must stay as they are.

`read_header_signature_first` refuses data for a foreign signature, a missing header, a length that is not 20 + 8k, or an unsupported version. Only the length check builds a longer message, which takes the table's sentence and adds `total_size`. The missing-header check calls plain `fail(Error::header_missing)`, and the version check is left to `validate_header`, which takes nothing but the header and probably throws the bare table message too. Yet both figures are at hand in this function: `total_size` is a parameter and `header.version` has just been loaded. Someone with a cut-off download or a file from a newer writer has to open it in a hex viewer to learn what the reader already knew.

I want the longer texts in this function only. Changing `validate_header` would be shorter, but the low-level module and the native file code call it directly, and they may well depend on the short sentence. `CodecError` explicitly allows a longer message with the figures of the case, so the convention exists. Three places would now join the table's sentence to some details, so a small file-local helper does that, and the existing length message goes through it with its text unchanged. The table's sentence stays at the front, so a caller that searches for it still finds it, and `code()` returns the same value as before.

The version test therefore moves into this function in place of the `validate_header` call. That call also checks the magic, but the `memcmp` above has already rejected a wrong signature. Callers pass the first min(`total_size`, 20) bytes as `head`, so once the size check has passed, all four signature bytes have been compared. The order of the refusals does not change: signature, missing header, length, version.

Take 12 bytes that begin with a correct signature. Today they get the `header_missing` sentence alone. Under the new lines that sentence is followed by "A tarnelis image starts with a header of 20 bytes, this data is 12 bytes long." Take also a 28-byte image whose version byte is 2. Its length passes, because 28 minus 20 leaves 8, and today it fails in `validate_header`. It will fail with `other_version` and the addition "This image has version 2, the version that can be read is 1."

Empty data skips the signature comparison and reaches the missing-header check, so its message says 0 bytes. A single matching byte needs the singular, which is why the length goes through its own tiny formatter. The version is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. A test should pin the code and the figures for lengths 0, 1 and 19 and for a version other than 1, and check that the text for a 30-byte image is the same as before. Any caller that compares the whole message for these two errors still has to be checked.

@@ -13,6 +13,21 @@
 #include "tarnelis/errors.hpp"
 
 namespace tarnelis {
+
+namespace {
+
+// A length as the messages below give it: "1 byte", "12 bytes".
+std::string byte_count(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Throws `error` with the table's message first and the figures of the case after it, so that a
+// caller who looks for the table's sentence still finds it.
+[[noreturn]] void fail_with_figures(Error error, const std::string& figures) {
+    fail(error, std::string(message_of(error)) + " " + figures);
+}
+
+}  // namespace
 
 // Reads 20 bytes without a size check, so callers test the size first. The offsets must stay in
 // step with header_to_bytes.
@@ -70,14 +85,21 @@
     // Two bytes "PN" give not_tarnelis, while "tr" goes on to header_missing. The zero test keeps
     // memcmp from being given a null head when there is no data.
     if (compared != 0 && std::memcmp(head, signature, compared) != 0) fail(Error::not_tarnelis);
-    if (total_size < header_size) fail(Error::header_missing);
+    if (total_size < header_size) {
+        fail_with_figures(Error::header_missing, "A tarnelis image starts with a header of " + byte_count(header_size) +
+                                                     ", this data is " + byte_count(total_size) + " long.");
+    }
     if ((total_size - header_size) % payload_word_size != 0) {
-        fail(Error::not_aligned, std::string(message_of(Error::not_aligned)) +
-                                     " A tarnelis image is 20 + 8k bytes long, this one " + std::to_string(total_size) +
-                                     " bytes: it is truncated or has bytes added.");
+        fail_with_figures(Error::not_aligned, "A tarnelis image is 20 + 8k bytes long, this one " +
+                                                  byte_count(total_size) + ": it is truncated or has bytes added.");
     }
     const Header header = header_from_bytes(head);
-    validate_header(header);
+    // The whole signature was compared above, so only the version is left to check.
+    if (header.version != tarnelis_version) {
+        fail_with_figures(Error::other_version, "This image has version " + std::to_string(header.version) +
+                                                    ", the version that can be read is " +
+                                                    std::to_string(tarnelis_version) + ".");
+    }
     return header;
 }
 
